An error that is thrown around another one with std::throw_with_nested, and that has no classification of its own, reaches the kernel as EIO, even when its cause is a locked key ring or a time-out. Such an error should give the number of its cause, including the caller's default for time-outs. Errors that are classified themselves, or that have no cause, should keep their present numbers.

The reference overload of errnoOf ends with a plain return EIO for everything that no earlier check classifies. The exception_ptr overload rethrows the object, passes a std::exception on to the reference overload, and answers EIO for any other thrown value. Neither looks at std::nested_exception. If a component catches a failure and uses std::throw_with_nested to add context, the new outer type is probably one that no check knows, so the number that the cause would give is lost. I still have to check whether a component does this today, but this function is meant to translate foreign errors, so it is the right place to handle it.

The cause should be consulted last, after the DatabaseError check and directly before the final EIO. An outer error that is classified returns before that point, so it keeps its own number. Looking at the cause first would let an inner detail override an outer error that already has a precise number, and that would change present results. The cause is available as an exception_ptr from nested_ptr(), so a small helper can pass it back to the exception_ptr overload with the same defaultNumber. This reuses the whole classification and follows several layers of wrapping without a second list of types.

As an example, take a std::runtime_error thrown with std::throw_with_nested while KeyRingError::locked() is being handled. With a default of EIO, the present lines return EIO, although errnoOf gives EACCES for KeyRingError::locked() itself. The new lines find the std::nested_exception base, classify the cause and return EACCES. If the cause is RangeFetcherError::timedOut() and the default is ETIMEDOUT, as the namespace code of the file-system core passes it, the present result is EIO and the new one is ETIMEDOUT.

Some edge cases need care. A wrapper created while no exception is being handled has a null nested_ptr(), and the null test at the start of the exception_ptr overload already turns that into EIO before anything is rethrown. A wrapper does not have to derive from std::exception, because std::throw_with_nested also accepts other class types. Such an object never reaches the reference overload, so the exception_ptr overload needs a handler for std::nested_exception between the existing two. An int or a similar value still ends in the last handler with EIO. The recursion goes one level deeper for each wrapper, and real chains are short, so I do not add a limit.

Tests should pin down both examples, a wrapper around another wrapper, a wrapper outside std::exception, and a wrapper without a cause, which stays EIO. One more case should wrap a failure in a std::system_error that has a generic-category code and expect the outer code. The signatures stay as they are, so callers need no change. The header's list of kinds says that anything else is EIO, and that sentence should mention causes when the header is next revised.

@@ -57,6 +57,14 @@
   return EIO;
 }
 
+// The number of the error that was being handled when `wrapper` was thrown around it with
+// std::throw_with_nested. The cause goes through the whole classification again, so a cause that
+// is itself a wrapper is followed further down, and a time-out still gives the caller's default.
+// A wrapper thrown while no error was being handled has a null cause, which is EIO.
+int errnoOfCause(const std::nested_exception& wrapper, int defaultNumber) {
+  return errnoOf(wrapper.nested_ptr(), defaultNumber);
+}
+
 }  // namespace
 
 int errnoOf(const std::exception_ptr& error, int defaultNumber) noexcept {
@@ -66,6 +74,10 @@
     std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
     return errnoOf(thrown, defaultNumber);
+  } catch (const std::nested_exception& wrapper) {
+    // std::throw_with_nested also takes types outside std::exception. The object itself says
+    // nothing here, but its cause may.
+    return errnoOfCause(wrapper, defaultNumber);
   } catch (...) {
     // Catches thrown values outside std::exception, such as an int; one that escaped this noexcept
     // function would end the process.
@@ -91,7 +103,11 @@
   if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
     return errnoForDatabaseError(*database);
   }
-  return EIO;  // E2ECryptoError and everything not classified above
+  // The cause is asked last, so that a wrapper which is classified itself keeps its own number.
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+    return errnoOfCause(*wrapper, defaultNumber);
+  }
+  return EIO;  // E2ECryptoError and everything else that is not classified and has no cause
 }
 
 int errnoForStatus(const APIError& error, int defaultNumber) noexcept {
